The rule for when a platform loses its full log is hard to read in LogService.cpp. Android and the Windows player test the switch value one way, the Windows editor tests it the opposite way, and both tests rely on how an empty optional compares with a bool, so each needs a comment to be understood. The two messages about a limited log also repeat the same closing sentence. Please simplify this so that the default for a missing or invalid switch file is stated in one place and the shared wording exists once. Log behaviour and message texts must stay exactly as they are.

SetLogAvailability gets a std::optional<bool> from ReadLogSwitchFile, and the switch statement then interprets it twice. The Android and WindowsPlayer cases call SetLogToErrorOnly when logSwitch != true, while the WindowsEditor case calls it when logSwitch == false. For a value of true or false the two conditions agree. They differ only for an empty optional, which satisfies the first condition and not the second.

So the real difference between the platforms is a single fact: what counts as the value when the file gives none. The present code hides that fact in the choice between != and ==, and it needs a two-line comment on each branch to explain it. Someone who tidies one condition to look like the other would silently change the default of a platform, and the compiler would accept it. That risk is my reason for restructuring this rather than only rewording the comments.

I let the caller pass the default into ReadLogSwitchFile as valueWhenUnset, and the function returns a plain bool. Both paths that return std::nullopt today, the missing file and the text that is neither true nor false, return that argument instead. SetLogAvailability passes platform == Engine::RuntimePlatform::WindowsEditor, so the default is written once. The three platforms can then share one case body, which filters the log when fullLog is false.

Keeping the optional and calling value_or at the call site would also work, and it is nearly as short. However, the empty state would then exist only to be removed one line later by its single consumer in SetLogAvailability. With the parameter, the function's comment can describe the complete result, and the file no longer needs the optional header. I include the string and string_view headers directly, since the file uses both types by name.

Two inputs show that the result is the same. With no switch file on Android, logSwitch is empty today, logSwitch != true holds and the filter is set; afterwards valueWhenUnset is false, fullLog is false and the filter is set. With no file in the Windows editor, logSwitch == false does not hold today and the log stays whole; afterwards valueWhenUnset is true, fullLog is true and nothing is called. A file holding "yes" takes the same two routes, after the warning that the file is ignored. A file holding "false" filters the log on all three platforms in both versions, because a valid value never reaches the default.

The position of the read needs care. It would be tempting to move it into the shared case, because IPhonePlayer and the default branch make no use of the value. But today the file is read before the switch statement, so an invalid text produces its warning on those platforms as well. Moving the read would drop that warning, which is a visible difference that a simplification should not bring. I therefore keep the read ahead of the switch statement and say why in a comment. The early return for installs that are not from the store stays in front of it too, so those still skip the file unless DISABLE_LOG_ONDEMAND is set.

The second repetition is in SetLogToErrorOnly and SetLogDisable. Both log a sentence about the limit followed by "To show all the logs, please consult Developer.", and both have to do so before the limit takes effect, although only the first has a comment saying so. A small helper, AnnounceLogLimit, holds the shared closing sentence and that ordering rule. Each function passes its own full first sentence, such as "Log is disabled.", so that part of the message can still be found by a text search. I leave the calls that actually set the limit in the two functions, since they have nothing in common.

The helper uses LogFormat, which writes at the same log type as Debug::Log, so the level of the messages does not change. Its pattern puts the first sentence at {0}, followed by one space, which gives exactly the two texts logged today. The public functions keep their signatures, so the start-up code that calls SetLogAvailability needs no adjustment.

A test should pin down the combinations where the platforms differ: a missing file and an invalid text, each on Android, on WindowsPlayer and in WindowsEditor, checked through the resulting filter type. It is also worth asserting that an invalid text still logs its warning on IPhonePlayer, because that is the easiest behaviour to lose in a later cleanup. Finally, comparing the two limit messages in full would protect the wording now that it is assembled from two pieces. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -6,7 +6,8 @@
 #include "content/LogService.hpp"
 
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/AppFeatureOption.hpp"
 #include "engine/Application.hpp"
@@ -19,19 +20,25 @@
 
 namespace {
 
-// The switch file's value: true or false (any case, blanks around); nothing when the file is
-// missing or says something else.
-std::optional<bool> ReadLogSwitchFile() {
+// Whether the switch file asks for the full log: its value true or false (any case, blanks
+// around), or valueWhenUnset when the file is missing or says something else.
+bool ReadLogSwitchFile(bool valueWhenUnset) {
   const std::string path = (std::filesystem::path(Engine::Application::persistentDataPath()) /
                             AppFeatureOption::LogOptions::FILENAME_ENABLELOG)
                                .string();
-  if (!ZemkoLib::FileManager::ExistFile(path, false)) return std::nullopt;
+  if (!ZemkoLib::FileManager::ExistFile(path, false)) return valueWhenUnset;
   const std::string text = ZemkoLib::detail::TrimBlanks(ZemkoLib::FileManager::LoadFileText(path));
   if (Engine::Json::EqualsIgnoreCase(text, "true")) return true;
   if (Engine::Json::EqualsIgnoreCase(text, "false")) return false;
   Engine::Debug::LogWarningFormat("LogService: {0} holds neither true nor false and is ignored",
                                   AppFeatureOption::LogOptions::FILENAME_ENABLELOG);
-  return std::nullopt;
+  return valueWhenUnset;
+}
+
+// Logs the sentence that names the limit, then whom to ask for the full log. To be called before
+// the limit is set, while an ordinary message still gets through.
+void AnnounceLogLimit(std::string_view limitSentence) {
+  Engine::Debug::LogFormat("{0} To show all the logs, please consult Developer.", limitSentence);
 }
 
 }  // namespace
@@ -41,18 +48,15 @@
   // Other installs keep their full log unless the build option asks for the switch as well.
   if (!storeInstall && !AppFeatureOption::LogOptions::DISABLE_LOG_ONDEMAND) return;
 
-  const std::optional<bool> logSwitch = ReadLogSwitchFile();
-  switch (Engine::Application::platform()) {
+  const Engine::RuntimePlatform platform = Engine::Application::platform();
+  // Without a usable value in the file, the switch counts as on in the editor and as off elsewhere.
+  // The file is read ahead of the cases so that an invalid value is warned about on every platform.
+  const bool fullLog = ReadLogSwitchFile(platform == Engine::RuntimePlatform::WindowsEditor);
+  switch (platform) {
     case Engine::RuntimePlatform::Android:
     case Engine::RuntimePlatform::WindowsPlayer:
-      // An empty optional also differs from true, so a missing or unreadable value filters the
-      // log; only "true" keeps it whole.
-      if (logSwitch != true) SetLogToErrorOnly();
-      break;
     case Engine::RuntimePlatform::WindowsEditor:
-      // The reverse default: an empty optional does not equal false, so the editor logs everything
-      // until the file says "false".
-      if (logSwitch == false) SetLogToErrorOnly();
+      if (!fullLog) SetLogToErrorOnly();
       break;
     case Engine::RuntimePlatform::IPhonePlayer:
       // The switch file has no influence on this platform.
@@ -64,13 +68,12 @@
 }
 
 void LogService::SetLogToErrorOnly() {
-  // Logged before the filter is set, while an ordinary message still gets through.
-  Engine::Debug::Log("Log is filtered to assert or above. To show all the logs, please consult Developer.");
+  AnnounceLogLimit("Log is filtered to assert or above.");
   Engine::Debug::SetFilterLogType(Engine::LogType::Assert);
 }
 
 void LogService::SetLogDisable() {
-  Engine::Debug::Log("Log is disabled. To show all the logs, please consult Developer.");
+  AnnounceLogLimit("Log is disabled.");
   Engine::Debug::SetLogEnabled(false);
 }
 
